Event tests register a callback URL with the shared peer and rely on their own last statements to unregister it. A failed check returns from the test before that point, so the peer keeps a URL whose server is gone, and one failure can disturb the tests that follow. An event test that stops early should leave the peer without its registration, just like one that runs to its end. After every test the suite should also confirm that the peer holds no registration, and new cases should cover a registration that is abandoned midway.

The comment at the top of the file states the rule that the event tests follow: they register with InitInterface, read their events, and then unregister with an empty ID so that the shared peer keeps no registration for the next test. The rule is sound, but it depends on every test reaching the statement that unregisters. The sender test shows the pattern clearly, because its call to InitInterface with an empty QString is the very last statement of the function.

In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the test function. Anything after it does not run, and that includes the unregistering. The ComLibrary is a local variable, so it is destroyed on the way out and its callback server goes with it. The peer is a member of the test class and lives on, with a callback URL that points to a port nobody serves.

Suppose the sender test runs with own port 40001 and one of its checks fails after the registration. Today the function returns and the peer still holds xmlrpc://127.0.0.1:40001 under the ID 81. The next test that registers probably shares the peer with that leftover entry, so a delivery count or a check for an empty registration list can fail for a reason that has nothing to do with the test being read. One real failure then looks like several.

C++ already has the right tool for this, since local objects are destroyed on every return path. I write a small class, RegistrationGuard, which remembers the library, the callback URL and the port of the service, and unregisters in its destructor. With the same failure at port 40001, the destructor finds that 81 is still registered and calls InitInterface with xmlrpc://127.0.0.1:40001 and an empty ID while the library and its server still exist.

The guard first asks the library for registeredInterfaces and does nothing when that list is empty. This matters because the tests that reach their end keep their explicit unregistering with its check on the result 0. That check is part of what the suite verifies about InitInterface, so I do not want to move it into a destructor where it can no longer fail a test. In a passing run the guard therefore sends no second request.

An obvious alternative is to unregister in the cleanup() slot, which Qt Test runs after each test function and each data row. By then the local library is gone, and with it the port that makes up the URL. I would have to store the port in a member and create another library only to send the call. The guard holds exactly what it needs in the scope where that information exists.

Another alternative is a fixture that starts the server, creates the event text and registers in one step. It would hide the results of StartXMLServer and InitInterface, which the tests check individually, and the tests also differ in what they set up between those two calls. Leaving those statements as they are and placing one guard line before each registration is the smaller and clearer step.

Declaration order matters. The guard has to come after the library, because locals are destroyed in reverse order and the destructor uses the library. In the test with the idle connections, the attack object is created after the guard, so the attack ends first and the unregistering does not have to compete with it. I note that in a comment there, since someone could otherwise reorder the lines without noticing.

The destructor cannot use the check macros in a useful way, because their return would only leave the destructor and not the test. If unregistering fails, it prints a warning with the URL and lastError. The peer may be dead at that point, and then the warning is the most helpful thing to say. No exception is involved, and the call is bounded by the library's own time-out.

One gap remains that the guard cannot close. If InitInterface fails after the peer has already stored the URL, the library lists no interface and the guard stays silent. This is where cleanup() is useful after all, as a check and not as a repair. It asks the peer for peer.registrations, requires the call to succeed, and expects an empty list. A leak from any source is then reported against the test that caused it.

This check also runs after tests that never register anything, and it costs them one loopback call each. I accept that, because a rule about the shared peer is only worth stating if it holds between any two tests. The tests that start a peer of their own are not affected in their results, since cleanup() talks to m_peer only. It has the side benefit of noticing a shared peer that has died.

The guard needs a test of its own, because in a healthy run the existing tests never exercise its destructor's main path. The first new test opens an inner scope, registers 81, waits for the greeting and leaves the scope, with one row that is still registered and one that has already unregistered. In both rows the library must list no interface, the peer's list must be empty, and a trigger must report 0 deliveries. After a wait of 300 ms the event text must still be empty.

The second new test covers the consequence that matters to the following tests. It runs two sessions in a loop, each with a fresh library that registers under 81 and ends without unregistering. In each session a trigger of PRESS_LONG must report exactly 1 delivery, and the event text must become (81,"ABC0000002:1","PRESS_LONG",1); and nothing else. The guard is the only thing that separates the first session from the second.

Both tests wait for INSTALL_TEST, the same marker that the idle-connection test waits for, before they clear the event text. Without that wait a late part of the greeting could land among the events being compared. I place them after the sender test so that their registrations come after the test that counts greetings in the peer's log. The comment at the top of the file also has to mention the guard and the check after each test, since it is where a reader learns how registrations are handled.

@@ -6,8 +6,9 @@
  * tests start the callback server on the own address and register an interface with InitInterface
  * so that the peer sends events back. They read those events through ComEventText or
  * GetEventBuffer, then unregister with an empty ID so the shared peer keeps no registration for
- * the next test. Raw socket exchanges check which requests the server refuses and that it keeps
- * serving afterwards.
+ * the next test. A RegistrationGuard does the same for a test that a failed check ends early, and
+ * cleanup() checks after every test that the shared peer holds no registration. Raw socket
+ * exchanges check which requests the server refuses and that it keeps serving afterwards.
  */
 #include "bidcos_peer.h"
 #include "core/hardware/com_library.h"
@@ -112,6 +113,37 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Takes back a registration that is still in place when the scope ends. A failed check returns
+// from its test at once and skips the unregistering at the end; without the guard the shared peer
+// would keep the URL of a server that is gone. Declare it after the library, which it uses in its
+// destructor, and before the registration.
+class RegistrationGuard
+{
+public:
+    RegistrationGuard(ComLibrary &lib, int ownPort, int servicePort)
+        : m_lib(lib)
+        , m_url(callbackUrl(ownPort))
+        , m_servicePort(servicePort)
+    {
+    }
+    RegistrationGuard(const RegistrationGuard &) = delete;
+    RegistrationGuard &operator=(const RegistrationGuard &) = delete;
+    ~RegistrationGuard()
+    {
+        // A test that reached its end has unregistered and checked the result itself.
+        if (m_lib.registeredInterfaces().isEmpty())
+            return;
+        // A check macro would only return from this destructor, so a failure is logged.
+        if (m_lib.InitInterface(m_url, QString(), kHost, m_servicePort) != 0)
+            qWarning("cannot unregister %s: %s", qPrintable(m_url), qPrintable(m_lib.lastError()));
+    }
+
+private:
+    ComLibrary &m_lib;
+    QString m_url;
+    int m_servicePort;
+};
+
 // Idle connections from one address to a server, each reopened shortly after the server
 // drops it, so the pressure lasts as long as the attack does.
 class IdleConnectionAttack : public QObject
@@ -173,6 +205,15 @@
     {
         testsupport::pinGermanLocale();
         QVERIFY2(m_peer.start(), qPrintable(m_peer.errors()));
+    }
+
+    // Runs after every test and every data row, so a registration left with the shared peer is
+    // reported for the test that left it and not for a later one.
+    void cleanup()
+    {
+        const xmlrpc::CallResult left = m_peer.call(QStringLiteral("peer.registrations"));
+        QVERIFY2(left.ok(), qPrintable(left.error));
+        QCOMPARE(left.value.toList().size(), 0);
     }
 
     void deviceListOfThePeer()
@@ -399,6 +440,7 @@
         ComEventText events(lib);
         QSignalSpy appended(&events, &ComEventText::appended);
 
+        const RegistrationGuard guard(lib, own, m_peer.port());
         // Registration returns 0, and the library then lists "81" as its only interface.
         QCOMPARE(
             lib.InitInterface(callbackUrl(own), QStringLiteral("81"), kHost, m_peer.port()), 0);
@@ -481,6 +523,8 @@
         const int own = lib.StartXMLServer(0);
         QVERIFY2(own > 0, qPrintable(lib.lastError()));
         ComEventText events(lib);
+        // Declared before the attack, so the attack has ended when the guard unregisters.
+        const RegistrationGuard guard(lib, own, m_peer.port());
         QCOMPARE(
             lib.InitInterface(callbackUrl(own), QStringLiteral("81"), kHost, m_peer.port()), 0);
         // Waits for the greeting and clears it, so only the events triggered below are compared.
@@ -567,6 +611,7 @@
                 .size();
         };
         const int greetedBefore = greetings();
+        const RegistrationGuard guard(lib, own, m_peer.port());
         QCOMPARE(
             lib.InitInterface(callbackUrl(own), QStringLiteral("81"), kHost, m_peer.port()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(greetings() > greetedBefore, 5000);
@@ -718,6 +763,7 @@
         lib.setOwnAddress(kHost);
         const int own = lib.StartXMLServer(0);
         QVERIFY(own > 0);
+        const RegistrationGuard guard(lib, own, m_peer.port());
         QCOMPARE(
             lib.InitInterface(callbackUrl(own), QStringLiteral("81"), kHost, m_peer.port()), 0);
         xmlrpc::Response r;
@@ -739,6 +785,71 @@
         QCOMPARE(lib.InitInterface(callbackUrl(own), QString(), kHost, m_peer.port()), 0);
     }
 
+    // A failed check leaves a test's scope early. Whether or not the interface is still registered
+    // at that moment, neither the library nor the peer may keep it.
+    void guardLeavesNoRegistrationBehind_data()
+    {
+        QTest::addColumn<bool>("unregisterFirst");
+        QTest::newRow("still registered") << false;
+        QTest::newRow("already unregistered") << true;
+    }
+    void guardLeavesNoRegistrationBehind()
+    {
+        QFETCH(bool, unregisterFirst);
+        ComLibrary lib;
+        lib.setOwnAddress(kHost);
+        const int own = lib.StartXMLServer(0);
+        QVERIFY2(own > 0, qPrintable(lib.lastError()));
+        ComEventText events(lib);
+        {
+            const RegistrationGuard guard(lib, own, m_peer.port());
+            QCOMPARE(
+                lib.InitInterface(callbackUrl(own), QStringLiteral("81"), kHost, m_peer.port()), 0);
+            QCOMPARE(lib.registeredInterfaces(), QStringList { QStringLiteral("81") });
+            QTRY_VERIFY_WITH_TIMEOUT(events.text().contains(QStringLiteral("INSTALL_TEST")), 5000);
+            if (unregisterFirst)
+                QCOMPARE(lib.InitInterface(callbackUrl(own), QString(), kHost, m_peer.port()), 0);
+        }
+        QVERIFY(lib.registeredInterfaces().isEmpty());
+        QCOMPARE(m_peer.call(QStringLiteral("peer.registrations")).value.toList().size(), 0);
+        events.clear();
+        // The peer has nobody left to deliver to, and nothing arrives within 300 ms.
+        QCOMPARE(m_peer
+                     .call(QStringLiteral("peer.trigger"),
+                         { QStringLiteral("ABC0000002:1"), QStringLiteral("PRESS_LONG"), true })
+                     .value,
+            QVariant(0));
+        QTest::qWait(300);
+        QVERIFY(events.isEmpty());
+    }
+
+    // Two libraries one after the other, each left without unregistering: only the guard stands
+    // between the first registration and the second.
+    void abandonedRegistrationDoesNotDisturbTheNext()
+    {
+        for (int session = 0; session < 2; ++session) {
+            ComLibrary lib;
+            lib.setOwnAddress(kHost);
+            const int own = lib.StartXMLServer(0);
+            QVERIFY2(own > 0, qPrintable(lib.lastError()));
+            ComEventText events(lib);
+            const RegistrationGuard guard(lib, own, m_peer.port());
+            QCOMPARE(
+                lib.InitInterface(callbackUrl(own), QStringLiteral("81"), kHost, m_peer.port()), 0);
+            // The greeting is waited for and cleared, so only the triggered event is compared.
+            QTRY_VERIFY_WITH_TIMEOUT(events.text().contains(QStringLiteral("INSTALL_TEST")), 5000);
+            events.clear();
+            // One delivery in either session: the peer knows this registration only.
+            QCOMPARE(m_peer
+                         .call(QStringLiteral("peer.trigger"),
+                             { QStringLiteral("ABC0000002:1"), QStringLiteral("PRESS_LONG"), true })
+                         .value,
+                QVariant(1));
+            QTRY_COMPARE(
+                events.text(), QStringLiteral("(81,\"ABC0000002:1\",\"PRESS_LONG\",1);"));
+        }
+    }
+
     void wildcardOwnAddressesAreRefused_data()
     {
         QTest::addColumn<QString>("address");
